When the layout check finds buttons whose handler nothing registered, it lists only the handler names. A name used by several buttons is repeated with nothing to tell the entries apart, and a name registered for another kind of argument looks like one that is missing altogether. Each entry should say where in the layout the button sits, starting from the layout's file name, and which kind of argument its handler was looked up for. Cases should pin this down for named and unnamed widgets, templates, and the plain, number and text kinds.

The search in unboundHandlers walks a layout and collects the handler names that no panel registered. Its result is the only thing a failing layout check prints, apart from the file name streamed after EXPECT_EQ. That makes the content of each entry important, because whoever renames a handler or changes a layout starts the repair from it. At present an entry is the bare name pushed when bound is false, so the search knows which button it stands on but throws that knowledge away.

The comment at the top of the function already admits one consequence: a name used by several unbound buttons appears once for each. If four buttons call an unregistered Tap, the failure shows Tap four times. The count is right, but the entries are identical, so the reader has to search the JSON for the name and work out which uses are meant. The position in the tree is exactly what separates them, and the recursion passes through it anyway.

The second consequence comes from the three-way lookup. A button without an argument is checked with handlers.has, one with a string argument with handlers.hasText, and any other argument goes to handlers.hasInt. UiHandlers keeps the three kinds in separate tables, so a name can be present in one and absent from another. When a layout gives a number to a plain handler, the present entry shows a name that is registered, and the reader may well conclude that the check itself is wrong.

I therefore give the function a third parameter, place, that stands for the node being searched, and I build each entry from the place, the name and the argument kind. The kind is written like a call: empty parentheses for a plain handler, (text) for a string argument and (int) for any other. It is chosen by the same two conditions as the lookup, so the entry always names the table that was actually consulted.

For a child, the place is extended with a slash and the child's name. Layout JSON may contain widgets without a name, and using an empty segment for them would make two such siblings look alike again. For those I fall back to the position in the array, such as children[1], counted from 0. The index advances for named children too, so the number is the real position in the document and not a count of the unnamed ones.

Templates need a slightly different segment. They live in an object, so their key is what identifies them in the file, and I use that key after /templates/ without reading any name the template widget may carry itself. A button directly in the template row of p is therefore reported at p/templates/row. The extra segment also tells the reader that the entry is about a template and not about a placed child.

One alternative is to leave the strings alone and return a small struct with the place, name and kind. GoogleTest prints a vector of strings readably without help, while a struct would need a comparison and a printer before a failure said anything useful. Another is to return only the place, but then the reader would have to open the layout just to see the name. A single string that carries all three parts keeps the comparison with an empty vector exactly as it works now.

The place of the root comes from the caller and not from the root's own name. In the check over the content directory I pass the file name, so every entry leads with the file to open. The separately streamed file name then says nothing new, and I drop it. Which handlers count as bound does not change, so a layout that passes today still passes, and a layout that fails today still fails with the same number of entries.

The two forms can be compared on one layout. Take a root p with its own button, a child bar holding tapBtn, an unnamed second child and a template row, all calling Tap with nothing registered. The present lines give Tap, Tap, Tap, Tap. The new lines give p: Tap(), p/bar/tapBtn: Tap(), p/children[1]: Tap() and p/templates/row: Tap(). This example becomes a test, because it covers the root, nesting, the fallback and templates at once, and it also fixes the order of the entries.

The kinds deserve a test of their own, with a local UiHandlers that holds Close as plain, PickLevel for a number and PickChannel for a text. With matching arguments the list must be empty, which shows that each kind is found where it belongs. With the kinds mixed up, the present lines give Close, PickLevel and PickChannel, all of them registered names. The new lines give p/close: Close(int), p/level: PickLevel(text) and p/channel: PickChannel(), which points at the argument.

I use local handler tables in both new tests because the result should depend only on the search. A BoardWorld registers whatever the panels happen to need, so a test of the kinds built on it would have to rely on real names and could break when a panel changes. The existing ARenamedHandlerIsFound test keeps its world, since its point is that UI_Game_HintBtn is found among the real handlers. Only its call, which gains the place p, and its expected entry change, the latter to p/undoBtn: UI_Game_UndoButton().

Some limits remain and I accept them. Two siblings with the same name still share a place, and I do not add positions to named widgets, because that would clutter every path for a case that is probably rare. A name that is not a string would make the JSON lookup throw, which fails the test loudly, and such a layout is probably broken for the interface code as well. The helper is local to this test file, so its new parameter and entry format concern only the tests here.

@@ -11,15 +11,19 @@
 #include "platform/core/game_object.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui.h"
+#include "platform/ui/ui_handlers.h"
 #include "support/board_world.h"
 
 namespace flow {
 namespace {
 
-// The handler names of the layout's buttons that nothing registered.
-std::vector<std::string> unboundHandlers(const platform::Json& node, const platform::UiHandlers& handlers) {
-    // Names come in tree order: the node's own button, its children, then its templates. A name
-    // used by several unbound buttons appears once for each.
+// The layout's buttons whose handler nothing registered, each with its place in the layout, the
+// handler's name and the kind of argument it was looked up for: "p/undoBtn: UI_Game_UndoButton()".
+// `place` stands for the node itself; the widgets below it are named after it.
+std::vector<std::string> unboundHandlers(const platform::Json& node, const platform::UiHandlers& handlers,
+                                         const std::string& place) {
+    // Entries come in tree order: the node's own button, its children, then its templates. A name
+    // used by several unbound buttons appears once for each, with that button's place.
     std::vector<std::string> unbound;
     if (node.contains("button") && node["button"].contains("handler")) {
         const platform::Json& button = node["button"];
@@ -28,11 +32,18 @@
         const bool bound = !button.contains("argument")       ? handlers.has(name)
                            : button["argument"].is_string() ? handlers.hasText(name)
                                                               : handlers.hasInt(name);
-        if (!bound) unbound.push_back(name);
+        // The name may well be registered for another kind, so the entry says which one was sought.
+        const std::string argument = !button.contains("argument")     ? "()"
+                                     : button["argument"].is_string() ? "(text)"
+                                                                      : "(int)";
+        if (!bound) unbound.push_back(place + ": " + name + argument);
     }
     // A node without children yields an empty array, which ends the recursion at the leaves.
+    int index = 0;
     for (const platform::Json& child : node.value("children", platform::Json::array())) {
-        const auto more = unboundHandlers(child, handlers);
+        // A widget without a name is told by its position among the children, counted from 0.
+        const std::string position = "children[" + std::to_string(index++) + "]";
+        const auto more = unboundHandlers(child, handlers, place + "/" + child.value("name", position));
         unbound.insert(unbound.end(), more.begin(), more.end());
     }
     // items() only refers to the object it is called on, so the templates need a named copy that
@@ -41,7 +52,7 @@
     for (const auto& [name, widget] : templates.items()) {
         // Templates are searched as well, since their buttons name handlers just as placed ones
         // do. They are keyed by name, unlike the children, which form an array.
-        const auto more = unboundHandlers(widget, handlers);
+        const auto more = unboundHandlers(widget, handlers, place + "/templates/" + name);
         unbound.insert(unbound.end(), more.begin(), more.end());
     }
     return unbound;
@@ -59,12 +70,33 @@
         const auto json = board::readJsonFile(file.path().string(), why);
         ASSERT_TRUE(json) << why;
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
-        // the names that are unbound.
-        EXPECT_EQ(unboundHandlers(*json, world.engine().ui().handlers()), std::vector<std::string>{})
-            << file.path().filename();
+        // the buttons that are unbound, each led by the name of its file.
+        const std::string fileName = file.path().filename().string();
+        EXPECT_EQ(unboundHandlers(*json, world.engine().ui().handlers(), fileName), std::vector<std::string>{});
     }
     // An empty directory would pass the loop without a single check.
     EXPECT_GT(layouts, 0);
+}
+
+TEST(Layouts, AHandlerOfAnotherKindIsUnbound) {
+    // One name for each kind, so that a button can meet the right kind or a wrong one.
+    platform::UiHandlers handlers;
+    handlers.set("Close", [] {});
+    handlers.setInt("PickLevel", [](int) {});
+    handlers.setText("PickChannel", [](const std::string&) {});
+    const auto matching = platform::Json::parse(R"({"type": "panel", "name": "p", "children": [
+        {"type": "button", "name": "close", "button": {"handler": "Close"}},
+        {"type": "button", "name": "level", "button": {"handler": "PickLevel", "argument": 3}},
+        {"type": "button", "name": "channel", "button": {"handler": "PickChannel", "argument": "a"}}]})");
+    EXPECT_EQ(unboundHandlers(matching, handlers, "p"), std::vector<std::string>{});
+    // Every name here is registered, but not for the argument its button has.
+    const auto mixedUp = platform::Json::parse(R"({"type": "panel", "name": "p", "children": [
+        {"type": "button", "name": "close", "button": {"handler": "Close", "argument": 3}},
+        {"type": "button", "name": "level", "button": {"handler": "PickLevel", "argument": "3"}},
+        {"type": "button", "name": "channel", "button": {"handler": "PickChannel"}}]})");
+    EXPECT_EQ(unboundHandlers(mixedUp, handlers, "p"),
+              (std::vector<std::string>{"p/close: Close(int)", "p/level: PickLevel(text)",
+                                        "p/channel: PickChannel()"}));
 }
 
 TEST(Layouts, ARenamedHandlerIsFound) {
@@ -74,7 +106,22 @@
         {"type": "button", "name": "hintBtn", "button": {"handler": "UI_Game_HintBtn"}}]})");
     // This tests the search itself: only the unknown name comes back, while the hint button's
     // handler is found among the registered ones.
-    EXPECT_EQ(unboundHandlers(layout, world.engine().ui().handlers()), std::vector<std::string>{"UI_Game_UndoButton"});
+    EXPECT_EQ(unboundHandlers(layout, world.engine().ui().handlers(), "p"),
+              std::vector<std::string>{"p/undoBtn: UI_Game_UndoButton()"});
+}
+
+TEST(Layouts, AnUnboundButtonIsToldByItsPlace) {
+    // Nothing is registered and all the buttons share one name, so only the places differ.
+    platform::UiHandlers none;
+    const auto layout = platform::Json::parse(R"({"type": "panel", "name": "p", "button": {"handler": "Tap"},
+        "children": [
+            {"type": "panel", "name": "bar", "children": [
+                {"type": "button", "name": "tapBtn", "button": {"handler": "Tap"}}]},
+            {"type": "button", "button": {"handler": "Tap"}}],
+        "templates": {"row": {"type": "button", "button": {"handler": "Tap"}}}})");
+    EXPECT_EQ(unboundHandlers(layout, none, "p"),
+              (std::vector<std::string>{"p: Tap()", "p/bar/tapBtn: Tap()", "p/children[1]: Tap()",
+                                        "p/templates/row: Tap()"}));
 }
 
 TEST(Layouts, EveryWidgetThePanelsLookUpIsThere) {
